Each attempt in the hall of fame's rank test starts with this run's table empty, so the checks only see a won time land there alone. Nothing shows where it goes among times won earlier in the run, or that those times survive when the new one misses the file's table. The climb, the taking out and the naming are also checked only through the screen, and the merge test never looks at neighbouring tables. Please cover these cases, including the updates on bare tables, because a mistake there would silently lose or misplace a player's records.

The rank test calls EmptyAll and then fills only rig.g.fileRecords[3] from the case. The expectation for rig.g.newRecords[3] therefore has just two forms: an empty Ranks, or a single pair made of the typed name and c.seconds. A won time that enters this run's table always lands at its top, because it has nothing to climb past except empty ranks.

That leaves a real gap. The header gives EnterTime two results, j for newRecords and k for fileRecords, and they are separate numbers because the two tables hold different times. If this run's table is always empty beforehand, j is 1 for every time that enters. A mistake in the climb there, such as stopping above an equal time, would pass the present checks.

A 60 entering the table called fifties shows the difference. The file's side expects it at index 3, which is row 12. With the present lines this run's side can only expect the one pair of name and 60. If this run already holds A with 50 and B with 70, the right answer is A 50, MID 60, B 70. The new expectation states exactly that, by inserting the name at index 1 of the earlier times.

I extend RankCase rather than write a second screen test, because the loop already drives the prompt, the wait and the comparison of both tables. The two new members, earlier and freshAt, go last and have default values. The existing case rows therefore keep their text and meaning. An empty earlier with freshAt at 0 gives the same expectation as today: one pair when a name is typed, nothing otherwise.

The expectation for this run's table now starts from Padded(c.earlier) and changes only when a non-empty name is typed. The comment above it says "nothing when it missed the table", which is no longer right once the table can hold something beforehand. I reword it to say that the table is then as it was before. The condition on c.typed stays, so the row of three blanks still counts as a name.

Three screen cases are enough here. One puts the time between two earlier ones, and one puts a 50 below an earlier 50, so that the rule for equal times is pinned in this run's table as well. In the third, a 100 misses the full file table while this run holds 20 and 150. That last state can arise in play: a 150 enters while the file's table still has room and is later pushed out of it, yet it stays among this run's times.

The missed time deserves its own row because, by the header's comment, the time climbs in both tables first and leaves newRecords again if it did not enter fileRecords. With 20 and 150 in place, the 100 passes the 150 and has to come back down. If taking it out merely blanked a slot, the 150 would be left at the wrong rank or lost. With an empty table that fault would be much harder to notice.

The header also offers the table updates without the screen, and they can be tested directly. ClimbNewcomer returns a slot that the player sees only as a highlighted row, and TakeOut promises to restore the order from before the climb. I check both on a plain RecordTable, which needs no rig, no queued keys and no wait. A failure there points at the table code instead of at the prompt or the drawing.

Take the times 10 to 100 and a newcomer of 99. It stops at slot 10, and the old 100 ends in the newcomer slot. After TakeOut the ten ranks read as before, and the newcomer slot holds N with 99 again. A newcomer of 100 stays at slot 11, since only a greater time lets it pass, and TakeOut then has nothing to move. Checking the newcomer slot matters because RanksOf reads only ranks 1 to 10.

The lower end needs attention too. A time of 0 is the best possible, and slot 0 of a fresh RecordTable also holds the time 0, because RecordEntry starts with it. The climb must therefore stop at slot 1. I include a 0 against a full table and a 0 against an older 0, where the newcomer must stop at slot 2. These cases separate a strict comparison from one that also passes equal times.

For EnterTime I choose contents that make j and k differ. The file's table holds 20, 40, 60 and 80, this run's holds 40 and 80, and the time is 60. That gives k as 4, below the older 60, and j as 2. From there one round names the time and the other takes it out, and both tables are compared each time. If the two slots were mixed up, the name would go to the wrong entry or the wrong entry would leave.

A time outside the ten best gets a separate test, with 100 and 10000 against a full table. Both slots must then be 11, and NameEntry must leave every rank alone, as its comment says it acts only when the time entered. For names I check the characters just outside a to z and A to Z, a byte above 127, and answers of ten and eleven characters. These are the places where a case conversion or a length limit most easily goes wrong by one.

The functions take a table number, so working on the wrong table is another possible mistake. The merge test calls MergeTable for table 6 and reads only table 6 afterwards. I give tables 5 and 7 a time of this run and expect the file's tables 5 and 7 to stay empty. The EnterTime test does the same with tables 4 and 6 around table 5, where both sets must keep what they were filled with.

I do not assert the name of a time between EnterTime and NameEntry, because the header does not say what that name is. All the other expectations follow from the documented behaviour and the existing checks, so the program itself needs no change. The comment at the top of the file also gains a mention of the updates that are checked without a screen, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The hall of fame on the headless platform: how a time climbs into its table, the name it
 // gets, what is shown and when, how the wait ends, what a quit during the prompt keeps; and
-// the exit's merge of this run's times.
+// the exit's merge of this run's times. The table updates behind them are checked on their own
+// too, without a screen.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,10 @@
   // False when the table is still empty after the attempt: nothing is drawn, the mode stays and
   // there is no wait.
   bool shown;
+  // What this run's table holds before the attempt, in short names as in `before`, and the place,
+  // counted from 0, that a named time takes among them.
+  Ranks earlier = {};
+  std::size_t freshAt = 0;
 };
 
 // A time climbs past larger ones only. With 50, 50, 50 and 70 in the table, a new 50 stops at rank
@@ -135,12 +140,20 @@
       {"only a to z change", {}, 7, 0, "Zo\x89 1-x!", {{Padded("ZO\x89 1-X!"), 7}}, 9, true},
       {"Enter alone takes it out", fifties, 60, 0, "", Padded(fifties), 12, true},
       {"blanks are a name", fifties, 60, 0, "   ", With(Padded(fifties), 3, "", 60), 12, true},
+      {"between two times of this run", fifties, 60, 0, "mid",
+       With(Padded(fifties), 3, "MID", 60), 12, true, {{"A", 50}, {"B", 70}}, 1},
+      {"below an equal time of this run", fifties, 50, 0, "new",
+       With(Padded(fifties), 3, "NEW", 50), 12, true, {{"A", 50}, {"B", 70}}, 1},
+      // The 150 entered while the table had room and was pushed out of it since.
+      {"misses the table, but beats a time of this run", full, 100, 0, nullptr, Padded(full), 0,
+       true, {{"A", 20}, {"B", 150}}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     EmptyAll(rig);
     Fill(rig.g.fileRecords[3], c.before);
+    Fill(rig.g.newRecords[3], c.earlier);
     // Starting in mode 11 makes the drawing visible to the test: the hall of fame switches to mode
     // 0 only when it shows something.
     rig.platform.SetMode(11);
@@ -166,13 +179,13 @@
       EXPECT_EQ(prompt, "What is your name?");
     }
     EXPECT_EQ(RanksOf(rig.g.fileRecords[3]), c.after);
-    // This run's table holds the won time only when it entered the file's table, with its
-    // name: nothing when it missed the table or when Enter alone took it out again.
-    Ranks fresh;
+    // This run's table takes the won time, with its name, only when it entered the file's table:
+    // it is as before when the time missed the table or when Enter alone took it out again.
+    Ranks fresh = Padded(c.earlier);
     // Three blanks are not an empty line, so they count as a name and the time is kept in this
     // run's table too.
     if (c.typed != nullptr && *c.typed != 0)
-      fresh = {{NameOf(NameFromAnswerEntry(c.typed)), c.seconds}};
+      fresh = With(fresh, c.freshAt, NameOf(NameFromAnswerEntry(c.typed)), c.seconds);
     EXPECT_EQ(RanksOf(rig.g.newRecords[3]), fresh);
     EXPECT_EQ(rig.platform.screen.Mode().number, c.shown ? 0 : 11);
     if (!c.shown) {
@@ -275,6 +288,113 @@
     // RanksOf does not cover slot 11, so it is read here directly.
     EXPECT_EQ(rig.g.fileRecords[1][11].time, 30) << "the newcomer slot keeps what left";
   }
+}
+
+// The slot below rank 10, where a climb starts and where an entry that is taken out ends.
+constexpr int kNewcomerSlot = kRecordSlots - 1;
+
+struct ClimbCase {
+  const char* what;
+  Ranks before;
+  int time;
+  int slot;  // where the newcomer stops
+  Ranks after;
+  int pushedOut;  // the time in the newcomer slot after the climb
+};
+
+// Slot 0 of a new table holds the time 0, which no newcomer passes, so even a 0 stops at slot 1.
+TEST(TableUpdates, NewcomerClimbsPastLargerTimesAndTakingItOutRestoresTheOrder) {
+  const Ranks full = Times({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  const Ranks equals = Times({50, 50, 70});
+  const Ranks zero = Times({0, 10});
+  const ClimbCase cases[] = {
+      {"empty table", {}, 42, 1, {{Padded("N"), 42}}, kEmptyTime},
+      {"equal to rank 10", full, 100, 11, Padded(full), 100},
+      {"one below rank 10", full, 99, 10, With(Padded(full), 9, "N", 99), 100},
+      {"below equal times", equals, 50, 3, With(Padded(equals), 2, "N", 50), kEmptyTime},
+      {"0 in a full table", full, 0, 1, With(Padded(full), 0, "N", 0), 100},
+      {"0 below an older 0", zero, 0, 2, With(Padded(zero), 1, "N", 0), kEmptyTime},
+  };
+  for (const ClimbCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordTable table{};
+    Fill(table, c.before);
+    table[kNewcomerSlot] = NameFromAnswerEntry("N");
+    table[kNewcomerSlot].time = static_cast<std::int16_t>(c.time);
+
+    const std::int16_t slot = ClimbNewcomer(table);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(RanksOf(table), c.after);
+    EXPECT_EQ(table[kNewcomerSlot].time, c.pushedOut);
+
+    TakeOut(table, slot);
+    EXPECT_EQ(RanksOf(table), Padded(c.before));
+    EXPECT_EQ(NameOf(table[kNewcomerSlot]), Padded("N"));
+    EXPECT_EQ(table[kNewcomerSlot].time, c.time);
+  }
+}
+
+// The 60 stops at a different slot in each table, so mixing up the two slots would name or take
+// out the wrong entry.
+TEST(TableUpdates, EnteredTimeIsNamedOrTakenOutAtItsOwnSlotInEachTable) {
+  const Ranks file = Times({20, 40, 60, 80});
+  const Ranks run = {{"A", 40}, {"B", 80}};
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "taken out");
+    Records records;
+    for (int t : {4, 5, 6}) {
+      Fill(records.fileRecords[t], file);
+      Fill(records.newRecords[t], run);
+    }
+    const EnteredTime at = EnterTime(records, 5, 60);
+    EXPECT_EQ(at.j, 2);
+    EXPECT_EQ(at.k, 4);
+    if (named) {
+      NameEntry(records, 5, at, "mid");
+      EXPECT_EQ(RanksOf(records.fileRecords[5]), With(Padded(file), 3, "MID", 60));
+      EXPECT_EQ(RanksOf(records.newRecords[5]), With(Padded(run), 1, "MID", 60));
+    } else {
+      TakeOutEntry(records, 5, at);
+      EXPECT_EQ(RanksOf(records.fileRecords[5]), Padded(file));
+      EXPECT_EQ(RanksOf(records.newRecords[5]), Padded(run));
+    }
+    for (int t : {4, 6}) {
+      EXPECT_EQ(RanksOf(records.fileRecords[t]), Padded(file)) << "table " << t;
+      EXPECT_EQ(RanksOf(records.newRecords[t]), Padded(run)) << "table " << t;
+    }
+  }
+}
+
+// Both times beat nothing in the file's table. The 100 does beat the 150 of this run and has to
+// give its place back.
+TEST(TableUpdates, TimeThatMissesTheFilesTableChangesNoRank) {
+  const Ranks full = Times({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  const Ranks run = {{"A", 20}, {"B", 150}};
+  for (int time : {100, 10000}) {
+    SCOPED_TRACE(time);
+    Records records;
+    Fill(records.fileRecords[5], full);
+    Fill(records.newRecords[5], run);
+    const EnteredTime at = EnterTime(records, 5, static_cast<std::int16_t>(time));
+    EXPECT_EQ(at.j, kNewcomerSlot);
+    EXPECT_EQ(at.k, kNewcomerSlot);
+    NameEntry(records, 5, at, "late");
+    EXPECT_EQ(RanksOf(records.fileRecords[5]), Padded(full));
+    EXPECT_EQ(RanksOf(records.newRecords[5]), Padded(run));
+  }
+}
+
+// The characters next to a, z, A and Z, a byte above 127, and the lengths around the limit.
+TEST(TableUpdates, NameChangesOnlyLettersAndStopsAtTenBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"\xe4 z", "\xe4 Z"},
+      {"exactlyten", "EXACTLYTEN"},
+      {"elevenchars", "ELEVENCHAR"},
+  };
+  for (const auto& [answer, name] : cases)
+    EXPECT_EQ(NameOf(NameFromAnswerEntry(answer)), Padded(name));
 }
 
 struct MergeCase {
@@ -322,7 +442,12 @@
     EmptyAll(rig);
     Fill(rig.g.fileRecords[6], c.file);
     Fill(rig.g.newRecords[6], c.fresh);
+    // The tables on either side have a time to merge as well, which this call must leave alone.
+    for (int t : {5, 7})
+      Fill(rig.g.newRecords[t], Times({1}));
     MergeTable(rig.g, 6);
+    for (int t : {5, 7})
+      EXPECT_EQ(RanksOf(rig.g.fileRecords[t]), Ranks{}) << "table " << t;
     EXPECT_EQ(RanksOf(rig.g.fileRecords[6]), c.merged);
     // Padding is the only difference allowed between what was filled in and what is read back.
     EXPECT_EQ(RanksOf(rig.g.newRecords[6]), Padded(c.fresh)) << "this run's table is only read";
